The level check compares the diamonds and the door with what the camera can show, but it does so only for cameras that have a cameraFollowPlayer. A level whose camera simply stands still is never tested, so a diamond placed off its screen passes unnoticed and the player cannot see what is left to collect. When a level has no following camera, judge the main camera from where it stands, and report diamonds and doors outside its view in the same way. A camera carried by a character moves, so it must not be reported. Results for following cameras stay as they are.

The camera check starts from holders(tree, cameraFollowPlayer::kClassName) and does all its work inside that loop. If no object in the scene has that component, the loop body never runs and the check adds nothing to errors. A level with a plain Camera that never moves therefore gets no reach test at all. That is the case where a misplaced diamond hurts most, because the player has no way to bring it into view.

The cause is not the geometry but where the range of the camera's centre comes from. cameraReach takes the cameraFollowPlayer component, reads lowX, highX, lowY and highY from it, and adds half the view beyond each of them. A camera that stands still has a range too, but it is a single point: its own world position. If the low and high ends of the range are equal, the same arithmetic gives the right rectangle.

So I separate the two questions. A small CentreRange holds the low and high corners of where the centre can be, and centreRange fills it either from the bounds of the cameraFollowPlayer or, when there is none, from worldPosition of the camera twice. cameraReach then only widens a range by half the view and no longer cares which kind of camera it has. The half height still comes from orthographicSize and the half width still follows from the design aspect ratio, so both kinds of camera are measured alike.

The alternative is a second check for still cameras next to the present one, with its own loops over KimCuong and OpenDoor. I reject it because the two loops would have to agree on which objects are tested and how they are reported. Choosing the cameras in one place, judgedCameras, and leaving the existing loops to run over the result keeps a single test and a single report.

Which camera to judge needs care, since a scene may hold several. Camera::main() is documented as taking the camera on the live object tagged "MainCamera", or else the first live camera. mainCamera applies the same order to the tree: it skips cameras that activeInTree rejects, returns the first one with the tag, and otherwise falls back to the first active one. Judging every Camera instead would produce faults for spare or switched-off cameras that the player never looks through. The tree order probably matches the runtime order for the fallback, but scenes that rely on it should be rare.

The still-camera rule applies only when the scene has no cameraFollowPlayer at all. If there is one, judgedCameras returns the same list in the same order as the present loop visits. I do not try to judge a still camera beside a following one, because a second camera in such a level could have some other purpose and a fault about it would be doubtful.

A camera without cameraFollowPlayer is not necessarily still. It can be a child of a character, and then it travels with that character and its starting position says little about what it can show. carriedByCharacter walks up the parent indices until it reaches a root at -1 and looks for FireController or IceController on the way. If it finds one, the camera is left alone, because a false fault on a working level is worse than silence here. Other things that could move a camera, such as an animation on a parent, are not recognised, and I accept that limit.

Take a level with no cameraFollowPlayer, a Camera at (0, 0) with an orthographicSize of 5, and a diamond at (12, 0). Under the present lines the list of following cameras is empty, so the diamond is never compared with anything. Under the new lines the range is (0, 0) to (0, 0), the half width is 5 * 1280 / 720, about 8.89, and the reach is x -8.89 to 8.89 and y -5 to 5. The diamond at x 12 falls outside and is reported. Moved to (8, 0) it is inside and nothing is added.

Now take a following camera with the same size, lowY -2 and highY 10. The present lines give a vertical reach from -7 to 15. The new lines put -2 and 10 into the low and high corners and then subtract and add the same 5, so the result is again -7 to 15. The horizontal ends go through the same calculation as before.

A level with no active Camera and no cameraFollowPlayer gives an empty list of judged cameras, so the camera check still adds nothing for it. The signature of checkCameraReach stays the same, so its caller needs no change. The comments do need attention: the one on Reach speaks of the centre's bounds, and the one on cameraReach explains its sums by those bounds alone, so both should now speak of a range.

Tests should pin down the still camera with one diamond inside and one outside, and a door outside. They should also cover a tagged camera that comes after an untagged one in the tree, an inactive tagged camera that must be passed over, and a camera parented to a character that yields no fault. One case with a cameraFollowPlayer and an extra plain camera should show that only the following camera is judged. Levels in the content that use a still camera deserve a run of the check as well, since a misplaced object there would now be reported for the first time.

@@ -2,7 +2,8 @@
  * Checks a scene's object tree, without running it, for what a playable level needs, and appends
  * one message per fault to the caller's list. checkLevelScene first decides whether the scene is a
  * level at all, then runs the count checks, the diamond check and the camera check. None of them
- * stops at the first fault, so one pass reports them all.
+ * stops at the first fault, so one pass reports them all. The camera check judges the following
+ * cameras by their bounds or, in a scene without any, the main camera by where it stands.
  */
 #include "game/level/level_scene_rule.h"
 
@@ -21,6 +22,9 @@
 
 namespace ef::game {
 namespace {
+
+// Camera::main() prefers the camera on an object with this tag.
+constexpr std::string_view kMainCameraTag = "MainCamera";
 
 // The pointers lead into tree.objects and keep its order; they hold only while the tree lives and
 // its object list is not changed.
@@ -47,31 +51,78 @@
                          ", this is another (the first is object " + std::to_string(found[0]->sceneId) + ")");
 }
 
-// What the camera can show: its centre's bounds widened by half the view.
+// What a camera can show: the range of its centre widened by half the view.
 struct Reach {
     float left, right, bottom, top;
     bool contains(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
 };
 
-// The view is centred on the camera, so half its size is added beyond each bound. With an
-// orthographicSize of 5, lowY -2 and highY 10, the reach runs from y -7 to 15. The half width
-// follows from the design aspect ratio, not from the actual screen.
-Reach cameraReach(const ObjectDesc& camera, const ComponentDesc& follow) {
-    const SceneFields bounds(follow);
+// Where the centre of a camera can be; both corners are the same point for one that stands still.
+struct CentreRange {
+    Vec2 low, high;
+};
+
+// The bounds of the camera's cameraFollowPlayer or, without one, the place where it stands.
+CentreRange centreRange(const ObjectTree& tree, const ObjectDesc& camera) {
+    const ComponentDesc* follow = findComponent(camera, cameraFollowPlayer::kClassName);
+    if (!follow) {
+        const Vec2 place = worldPosition(tree, camera);
+        return {place, place};
+    }
+    const SceneFields bounds(*follow);
+    return {Vec2(bounds.value<float>("lowX"), bounds.value<float>("lowY")),
+            Vec2(bounds.value<float>("highX"), bounds.value<float>("highY"))};
+}
+
+// The view is centred on the camera, so half its size is added beyond each end of the range. With
+// an orthographicSize of 5 and a centre between y -2 and 10, the reach runs from y -7 to 15. The
+// half width follows from the design aspect ratio, not from the actual screen.
+Reach cameraReach(const ObjectDesc& camera, const CentreRange& centre) {
     float halfHeight = Camera{}.orthographicSize;
     if (const ComponentDesc* c = findComponent(camera, Camera::kClassName))
         halfHeight = SceneFields(*c).value<float>("orthographicSize");
     const float halfWidth = halfHeight * kDesignWidth / kDesignHeight;
-    return {bounds.value<float>("lowX") - halfWidth, bounds.value<float>("highX") + halfWidth,
-            bounds.value<float>("lowY") - halfHeight, bounds.value<float>("highY") + halfHeight};
+    return {centre.low.x - halfWidth, centre.high.x + halfWidth, centre.low.y - halfHeight,
+            centre.high.y + halfHeight};
+}
+
+// The camera a scene starts with, chosen as Camera::main() does: the first active one with the tag,
+// else the first active one; null when there is none.
+const ObjectDesc* mainCamera(const ObjectTree& tree) {
+    const ObjectDesc* first = nullptr;
+    for (const ObjectDesc* o : holders(tree, Camera::kClassName)) {
+        if (!activeInTree(tree, *o)) continue;
+        if (o->tag == kMainCameraTag) return o;
+        if (!first) first = o;
+    }
+    return first;
+}
+
+// Whether the object sits below a character and so moves along with it.
+bool carriedByCharacter(const ObjectTree& tree, const ObjectDesc& o) {
+    for (int i = o.parent; i >= 0; i = tree.objects[i].parent)
+        if (findComponent(tree.objects[i], FireController::kClassName) ||
+            findComponent(tree.objects[i], IceController::kClassName))
+            return true;
+    return false;
+}
+
+// Every following camera or, in a scene without any, the main camera. One that a character carries
+// is left out: where it starts does not tell what it can show.
+std::vector<const ObjectDesc*> judgedCameras(const ObjectTree& tree) {
+    std::vector<const ObjectDesc*> cameras = holders(tree, cameraFollowPlayer::kClassName);
+    if (!cameras.empty()) return cameras;
+    const ObjectDesc* still = mainCamera(tree);
+    if (still && !carriedByCharacter(tree, *still)) cameras.push_back(still);
+    return cameras;
 }
 
 // Tests the position of each object, not its extent, and the edges count as inside. Each following
 // camera is judged by itself, so an object that two cameras miss is reported twice. Inactive
 // diamonds are tested too.
 void checkCameraReach(const ObjectTree& tree, const std::string& where, std::vector<std::string>& errors) {
-    for (const ObjectDesc* camera : holders(tree, cameraFollowPlayer::kClassName)) {
-        const Reach reach = cameraReach(*camera, *findComponent(*camera, cameraFollowPlayer::kClassName));
+    for (const ObjectDesc* camera : judgedCameras(tree)) {
+        const Reach reach = cameraReach(*camera, centreRange(tree, *camera));
         for (const char* shown : {KimCuong::kClassName, OpenDoor::kClassName})
             for (const ObjectDesc* o : holders(tree, shown)) {
                 const Vec2 p = worldPosition(tree, *o);
